The tests for position names and route points check only some pairs of travel mode, place and role. The name of a place that holds a road or point of interest is checked in a single mode, naming a route point only on a named road, and route-end records only as a start on a road and a destination off it. List tests compare names, so a point that loses its id, position or kind passes.

Please cover the five travel modes at the known places, both route ends on and off a road, longer position lists, more route-point placements, further confirm answers and the current-route names, and follow route points as whole records.

The functions under test are small decision tables over travel mode, place on the map and role of a point. The tests sample those tables, and some rows are missing in a way that lets a wrong implementation pass. I want to fill the rows whose expected values follow from the rules already written down in the comments and in the declarations. I leave out combinations where I would have to guess the answer.

Naming comes first. The table of display names pairs each place that holds an object with one travel mode, while the rule beside it says that the mode matters only where nothing is found. A version that consulted the mode too early, for example one that ignored a point of interest found in ski mode, would pass as long as the sampled mode worked. I therefore cross the six places with the modes 3 to 7, which gives thirty checks from two short tables.

In those thirty checks, only the empty place at 15000, 5000 takes its text from the mode. For example, 4005, 7014 in mode 6 must give "Bar Centrale" with result 0 after two searches, and 15000, 5000 in mode 6 must give "Unnamed SkiTrail" with the same result and search count. The named road must always end after one search. Clearing keepDrawingSeen in each pass is necessary, because that list accumulates over calls.

GetObjectDisplayName also accepts a ROUTEPOINT pointer, and its declaration says that the point is not used. Passing a filled point and comparing it afterwards costs little and pins that statement. It is also the first use for a comparison of a whole record, which the list tests need anyway.

NameRoutePoint is currently called once, at 1000, 1004, with a via point, and the result is "Via Roma" with 1. That call runs in whatever mode the preceding loop leaves behind. I make the mode explicit, keep that case in walking mode, and add a point of interest without a road and two empty places. The four cases use four different roles, so the promise that the role survives is checked for each role. I do not assert what happens to id and kind there, because the present checks say only that the position and name are overwritten and the role stays.

For the route-point list, the helper Point gives each record the position 10, 20 and leaves id and kind at their defaults. That is convenient for a table of orderings, but it hides a class of faults. Suppose AddRoutePoint copied only name, role and position and lost the id and kind. Adding "D" to a route holding "S" would still produce "S D", and the name comparison would pass. With a point numbered 2, the record carries id 102, x 1002, y -1002 and kind SEL_STORED_ROUTE, so a lost id or kind fails at once.

I considered changing Point itself to give distinct positions. The save test depends on its x being 10, and most table rows read better without numbers, so a second helper is the smaller step. The comment on Point has to change with it, because it currently says that list tests tell points apart by name and role alone. That stops being true once some tests follow complete records.

The placement table also lacks some neighbouring situations. A start or destination replacing its counterpart around a via point, a route that holds only a via point, a via point added to a lone destination, and a destination added after a FLAG_SAVE_NAMED point all follow from the stated rules. For instance, a route with only "D" that receives the via point "V" must become "V D", because a via point goes before a closing destination. An empty route must stay empty for a via point too.

Single placements do not show that the list stays consistent when one result is the input of the next call. A sequence does: starting from "S", adding a destination, two via points, a new start, a named point that is not taken and a new destination must end in "S2 V V2 D2". I compare the names after each step, so a failure points to the step, and compare the four remaining records in full at the end. This also proves that a replacement takes the new record and does not merely rename the old one.

MakeRoutePoints decides roles from the place in the given list, so the boundaries lie at one and two positions. With two positions there is no via point, and an error in the test for the last entry would show exactly there. Looping over one to four positions covers both ends with the same expectations. The route starts with a destination that must stay first and unchanged, since new points are appended and are not sorted by role. I set car mode explicitly so that the empty place is named "Unnamed Road" without relying on the fixture's initial state.

CheckRoadAtPosition gets the empty place in car, walking and cycling modes, with text 127 as in ski and hiking modes. It also gets the trail reached by a radius of 10 in ski mode, which must give text 310 as the trail does at closer range. I deliberately do not add a check for walking on a road or a ski trail in ski mode, since the class rules behind those answers would have to be confirmed first. The comment that speaks of two cases without a road must lose its number, while its warning about the x of 15000 stays valid.

ConfirmRoutePointChange hands back the box's answer. A single unusual answer shows that it is not reduced to a flag, but 0, 1 and the ordinary toolkit codes are worth a check as well. The answer 0 matters most: it equals the return value of a role without a question, so the number of confirm boxes must tell the two situations apart. The new loop therefore checks the answer and the single box for both the start and the destination.

For the current route, I call CurrentRouteName directly, because the save and delete paths show its result only through the storage. Four numbered points make a wrong order or a dropped via point visible, which a route of just a start and a destination cannot do for via points. I also let the storage refuse in each mode from 3 to 7 and expect 0. I do not check what the test storage records for a refused save, since that is a property of the test double and not of this function.

The route-end test ties the start to the road at 1000, 1015 and the destination to the empty place, so an implementation that chose the text by role would pass it. Running both roles at both places in ski mode breaks that link. At present, nothing checks StoreRouteEndInfo(15000, 5000, FLAG_START), and now it must yield "MakeRecord 15000 5000 Unnamed Ski Trail", "SetEndRecord 3" and "Save" in that order. The remaining modes are left out because their texts differ from those of GetObjectDisplayName in at least one mode, so I cannot carry the others over safely. The existing checks keep their expected values, and only test code changes.

@@ -23,8 +23,9 @@
 // and text numbers expected here.
 class PositionNames : public DataModelTest {};
 
-// The position is the same for each point made here, so list tests tell points apart by name and
-// role alone. The save test relies on the 10 when it checks the x of the first stored point.
+// The position is the same for each point made here, so a test that follows whole records through
+// a list uses NumberedPoint. The save test relies on the 10 when it checks the x of the first
+// stored point.
 ROUTEPOINT Point(const char* name, enumFLAGTYPE role)
 {
     ROUTEPOINT p;
@@ -33,6 +34,28 @@
     p.name = name;
     p.role = role;
     return p;
+}
+
+// A point whose id, position and kind differ from the record's defaults. The number keeps id and
+// position apart from those of other points, so a field that is lost or mixed up shows.
+ROUTEPOINT NumberedPoint(const char* name, enumFLAGTYPE role, int32_t number)
+{
+    ROUTEPOINT p = Point(name, role);
+    p.id = 100 + number;
+    p.x = 1000 + number;
+    p.y = -1000 - number;
+    p.kind = SEL_STORED_ROUTE;
+    return p;
+}
+
+void ExpectSamePoint(const ROUTEPOINT& actual, const ROUTEPOINT& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.kind, expected.kind);
 }
 
 // Joins the names with single blanks, so one string shows both the content and the order of a
@@ -87,14 +110,78 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(calls.keepDrawingSeen.size(), c.searches);
     }
-    // Position and name are overwritten while the role stays, so a caller may set the role before
-    // naming the point.
-    ROUTEPOINT point = Point("old", FLAG_VIA);
-    EXPECT_EQ(NameRoutePoint(1000, 1004, &point), 1);
-    EXPECT_EQ(point.x, 1000);
-    EXPECT_EQ(point.y, 1004);
-    EXPECT_EQ(point.name, "Via Roma");
-    EXPECT_EQ(point.role, FLAG_VIA);
+}
+
+// The table above pairs each place that holds an object with a single mode. Here each place meets
+// the modes 3 to 7, and only the empty place may answer differently from mode to mode.
+TEST_F(PositionNames, TheModeChangesOnlyTheNameOfAnEmptyPlace)
+{
+    DataModelCalls& calls = dm_Calls();
+    const struct {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        int32_t result;
+        const char* name;  // null: the unnamed text of the mode
+        size_t searches;
+    } places[] = {
+        {"a named road", 1000, 1004, 1, "Via Roma", 1},
+        {"an unnamed road beside a point of interest", 4005, 7001, 1, "Bar Centrale", 2},
+        {"a point of interest alone", 4005, 7014, 0, "Bar Centrale", 2},
+        {"an unnamed road alone", 5005, 5001, 1, "Unnamed Road", 2},
+        {"an unnamed ski trail alone", 5405, 5001, 1, "Unnamed SkiTrail", 2},
+        {"nothing", 15000, 5000, 0, nullptr, 2},
+    };
+    const struct {
+        int32_t mode;
+        const char* unnamed;
+    } modes[] = {{3, "Unnamed Road"}, {4, "Unnamed Road"}, {5, "Unnamed Trail"}, {6, "Unnamed SkiTrail"},
+                 {7, "Unnamed Trail"}};
+    // The function takes a point but does not use it, so the point must come back as it was.
+    const ROUTEPOINT before = NumberedPoint("P", FLAG_VIA, 1);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.mode);
+            calls.travelMode = m.mode;
+            calls.keepDrawingSeen.clear();
+            ROUTEPOINT point = before;
+            MYSTRING name = "old";
+            EXPECT_EQ(GetObjectDisplayName(p.x, p.y, &point, &name), p.result);
+            EXPECT_EQ(name, p.name != nullptr ? p.name : m.unnamed);
+            EXPECT_EQ(calls.keepDrawingSeen.size(), p.searches);
+            ExpectSamePoint(point, before);
+        }
+    }
+}
+
+// Position and name are overwritten while the role stays, so a caller may set the role before
+// naming the point.
+TEST_F(PositionNames, NamingARoutePointSetsPositionAndNameAndKeepsTheRole)
+{
+    const struct {
+        int32_t x;
+        int32_t y;
+        int32_t mode;
+        enumFLAGTYPE role;
+        int32_t result;
+        const char* name;
+    } cases[] = {
+        {1000, 1004, 4, FLAG_VIA, 1, "Via Roma"},
+        {4005, 7014, 3, FLAG_DESTINATION, 0, "Bar Centrale"},
+        {15000, 5000, 6, FLAG_START, 0, "Unnamed SkiTrail"},
+        {15000, 5000, 5, FLAG_SAVE_NAMED, 0, "Unnamed Trail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm_Calls().travelMode = c.mode;
+        ROUTEPOINT point = Point("old", c.role);
+        EXPECT_EQ(NameRoutePoint(c.x, c.y, &point), c.result);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, c.y);
+        EXPECT_EQ(point.name, c.name);
+        EXPECT_EQ(point.role, c.role);
+    }
 }
 
 TEST_F(PositionNames, TheTownAndCountryOfTheFirstRoadThatHasATown)
@@ -147,6 +234,10 @@
         {"a cycle path in cycling mode", 7, {5605, 5000}, 5, 1, 0},
         {"nothing in ski mode", 6, {15000, 5000}, 50, 0, 127},
         {"nothing in hiking mode", 5, {15000, 5000}, 50, 0, 127},
+        {"nothing in car mode", 3, {15000, 5000}, 50, 0, 127},
+        {"nothing in walking mode", 4, {15000, 5000}, 50, 0, 127},
+        {"nothing in cycling mode", 7, {15000, 5000}, 50, 0, 127},
+        {"the nearest is a trail in ski mode", 6, {3000, 3001}, 10, 0, 310},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +246,7 @@
         EXPECT_EQ(CheckRoadAtPosition(&c.at, c.radius), c.result);
         // Its own, and the mode check's when a road lies there.
         const bool roadThere = c.at.x != 15000;
-        // The two cases without a road are known by their x of 15000. A new case of that kind at
+        // The cases without a road are known by their x of 15000. A new case of that kind at
         // another x would be expected to hand out two.
         EXPECT_EQ(UseCasesHandedOut(), roadThere ? 2 : 1);
         if (c.text == 0) {
@@ -203,6 +294,31 @@
     // An empty list gives 0 and leaves the route as it was.
     EXPECT_EQ(MakeRoutePoints({}, &route), 0);
     EXPECT_EQ(route.size(), 1u);
+}
+
+// Lists of one to four positions. With two there is no via point, which the lists of three and one
+// above do not show. The point already in the route stays first, although it is a destination.
+TEST_F(PositionNames, TheRolesOfNewRoutePointsFollowTheLengthOfTheList)
+{
+    const tagVERTEX places[] = {{1000, 1004}, {4005, 7001}, {15000, 5000}, {4005, 7014}};
+    const char* const names[] = {"Via Roma", "Bar Centrale", "Unnamed Road", "Bar Centrale"};
+    const ROUTEPOINT kept = NumberedPoint("kept", FLAG_DESTINATION, 1);
+    dm_Calls().travelMode = 3;
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<ROUTEPOINT> route = {kept};
+        EXPECT_EQ(MakeRoutePoints(std::vector<tagVERTEX>(places, places + count), &route), 1);
+        ASSERT_EQ(route.size(), count + 1);
+        ExpectSamePoint(route[0], kept);
+        for (size_t i = 0; i < count; ++i) {
+            const ROUTEPOINT& point = route[i + 1];
+            const enumFLAGTYPE laterRole = i + 1 == count ? FLAG_DESTINATION : FLAG_VIA;
+            EXPECT_EQ(point.role, i == 0 ? FLAG_START : laterRole);
+            EXPECT_EQ(point.x, places[i].x);
+            EXPECT_EQ(point.y, places[i].y);
+            EXPECT_EQ(point.name, names[i]);
+        }
+    }
 }
 
 // A start replaces a leading start or goes in front; a destination replaces a closing destination
@@ -230,6 +346,16 @@
         {{}, Point("D", FLAG_DESTINATION), ""},
         {{Point("S", FLAG_START)}, Point("N", FLAG_SAVE_NAMED), "S"},
         {{Point("S", FLAG_START), Point("N", FLAG_SAVE_NAMED)}, Point("V", FLAG_VIA), "S N"},
+        {{Point("S", FLAG_START), Point("N", FLAG_SAVE_NAMED)}, Point("D", FLAG_DESTINATION), "S N D"},
+        {{Point("S", FLAG_START), Point("V", FLAG_VIA), Point("D", FLAG_DESTINATION)}, Point("S2", FLAG_START),
+         "S2 V D"},
+        {{Point("S", FLAG_START), Point("V", FLAG_VIA), Point("D", FLAG_DESTINATION)},
+         Point("D2", FLAG_DESTINATION), "S V D2"},
+        {{Point("V", FLAG_VIA)}, Point("S", FLAG_START), "S V"},
+        {{Point("V", FLAG_VIA)}, Point("V2", FLAG_VIA), "V V2"},
+        {{Point("V", FLAG_VIA)}, Point("D", FLAG_DESTINATION), "V D"},
+        {{Point("D", FLAG_DESTINATION)}, Point("V", FLAG_VIA), "V D"},
+        {{}, Point("V", FLAG_VIA), ""},
     };
     for (const auto& c : cases) {
         // AddRoutePoint changes the route in place, so it gets a copy and the failure text can
@@ -238,6 +364,33 @@
         AddRoutePoint(&route, c.point);
         EXPECT_EQ(Names(route), c.result) << Names(c.route) << " + " << c.point.name;
     }
+}
+
+// The table above compares names after one call. Here each result is the route of the next call, and
+// at the end the whole records are compared: a replaced point must leave nothing of itself behind.
+TEST_F(PositionNames, ARouteBuiltPointByPointHoldsTheWholeRecords)
+{
+    const struct {
+        ROUTEPOINT point;
+        const char* result;
+    } steps[] = {
+        {NumberedPoint("D", FLAG_DESTINATION, 2), "S D"},
+        {NumberedPoint("V", FLAG_VIA, 3), "S V D"},
+        {NumberedPoint("V2", FLAG_VIA, 4), "S V V2 D"},
+        {NumberedPoint("S2", FLAG_START, 5), "S2 V V2 D"},
+        {NumberedPoint("N", FLAG_SAVE_NAMED, 6), "S2 V V2 D"},
+        {NumberedPoint("D2", FLAG_DESTINATION, 7), "S2 V V2 D2"},
+    };
+    std::vector<ROUTEPOINT> route = {NumberedPoint("S", FLAG_START, 1)};
+    for (const auto& s : steps) {
+        AddRoutePoint(&route, s.point);
+        EXPECT_EQ(Names(route), s.result) << "after " << s.point.name;
+    }
+    ASSERT_EQ(route.size(), 4u);
+    ExpectSamePoint(route[0], steps[3].point);
+    ExpectSamePoint(route[1], steps[1].point);
+    ExpectSamePoint(route[2], steps[2].point);
+    ExpectSamePoint(route[3], steps[5].point);
 }
 
 TEST_F(PositionNames, TheQuestionBeforeTheStartOrDestinationChanges)
@@ -267,6 +420,16 @@
         EXPECT_EQ(call.request.width, 200);
         EXPECT_EQ(call.x, 10);
         EXPECT_EQ(call.y, 190);
+    }
+    // An answer of 0 looks like a role without a question, so the box is counted too.
+    for (uint32_t answer : {0u, 1u, 28u, 0x80000000u}) {
+        SCOPED_TRACE(answer);
+        calls.confirmResult = answer;
+        for (enumFLAGTYPE role : {FLAG_START, FLAG_DESTINATION}) {
+            calls.confirms.clear();
+            EXPECT_EQ(ConfirmRoutePointChange(role), answer);
+            EXPECT_EQ(calls.confirms.size(), 1u);
+        }
     }
 }
 
@@ -318,6 +481,41 @@
     }
 }
 
+// The route above has no via points and its storage refuses in car mode alone. Here via points must
+// be stored in their order, and a refusal must come back in each mode that has a current route.
+TEST_F(PositionNames, TheCurrentRouteHoldsItsPositionsInOrderUnderTheNameOfTheMode)
+{
+    DataModelCalls& calls = dm_Calls();
+    const std::vector<ROUTEPOINT> route = {NumberedPoint("S", FLAG_START, 1), NumberedPoint("V", FLAG_VIA, 2),
+                                           NumberedPoint("V2", FLAG_VIA, 3), NumberedPoint("D", FLAG_DESTINATION, 4)};
+    const struct {
+        int32_t mode;
+        const char* name;
+    } modes[] = {{3, "CAR_CURR.INI"}, {4, "WALK_CURR.INI"}, {5, "HIKING_CURR.INI"}, {6, "SKI_CURR.INI"},
+                 {7, "CYCLING_CURR.INI"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_STREQ(CurrentRouteName(m.mode), m.name);
+        calls.travelMode = m.mode;
+        calls.saveRouteResult = 1;
+        calls.savedRoutes.clear();
+        EXPECT_EQ(SaveCurrentModeRoute(route), 1);
+        ASSERT_EQ(calls.savedRoutes.size(), 1u);
+        EXPECT_EQ(calls.savedRoutes[0].first, m.name);
+        const std::vector<tagVERTEX>& saved = calls.savedRoutes[0].second;
+        ASSERT_EQ(saved.size(), route.size());
+        for (size_t i = 0; i < route.size(); ++i) {
+            EXPECT_EQ(saved[i].x, route[i].x);
+            EXPECT_EQ(saved[i].y, route[i].y);
+        }
+        calls.saveRouteResult = 0;
+        EXPECT_EQ(SaveCurrentModeRoute(route), 0);
+    }
+    for (int32_t mode : {-1, 0, 2, 8}) {
+        EXPECT_EQ(CurrentRouteName(mode), nullptr) << mode;
+    }
+}
+
 TEST_F(PositionNames, TheRouteEndRecordTakesTheRoadThereOrTheUnnamedTextOfTheMode)
 {
     DataModelCalls& calls = dm_Calls();
@@ -330,6 +528,22 @@
     EXPECT_EQ(calls.routeInfo, (std::vector<std::string>{"MakeRecord 1000 1015 Via Roma", "SetEndRecord 3", "Save",
                                                          "MakeRecord 15000 5000 Unnamed Ski Trail", "SetEndRecord 0",
                                                          "Save"}));
+    // Still in ski mode: the place alone decides the name and the role alone the end.
+    const struct {
+        int32_t x;
+        int32_t y;
+        const char* record;
+    } places[] = {{1000, 1015, "MakeRecord 1000 1015 Via Roma"},
+                  {15000, 5000, "MakeRecord 15000 5000 Unnamed Ski Trail"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.record);
+        calls.routeInfo.clear();
+        StoreRouteEndInfo(p.x, p.y, FLAG_START);
+        EXPECT_EQ(calls.routeInfo, (std::vector<std::string>{p.record, "SetEndRecord 3", "Save"}));
+        calls.routeInfo.clear();
+        StoreRouteEndInfo(p.x, p.y, FLAG_DESTINATION);
+        EXPECT_EQ(calls.routeInfo, (std::vector<std::string>{p.record, "SetEndRecord 0", "Save"}));
+    }
 }
 
 }  // namespace
